When an alignment write fails, leaving the screen writes the uncertain bytes and the checksum again, and takes the radio's acknowledgement as proof that the block is whole. Nobody checks what the radio's memory then holds, so a byte that did not stick goes unnoticed and the service record calls the write verified. After such a repeat, the block should be read back and compared. A difference should use up one of the existing attempts, and end in the existing warning if it persists. A read-back that itself fails must not raise an alarm, and the program's end must not take longer.

`SettleAlignmentBlock` runs when a value or checksum write may not have reached the radio. It writes the bytes flagged in `b.Unsure` again, then the checksum, and as soon as `WriteOne` succeeds for the checksum it calls `recorded.Verified()` and `GuardedWriteSettled()`. That is the whole proof. `WriteOne` clears the flag when the bus status is good, so `pending()` turns false on acknowledgements alone.

An acknowledgement says that the radio accepted the command, not what its memory holds afterwards. On an ordinary write that is a fair trade, but settling only happens after the link has already failed at least once. It is also the last chance to tell the technician something before the screen is left. `RecordedWrite` already has `ReadBack` for exactly this evidence, and the settling never uses it.

A concrete case shows the gap. Suppose the byte at offset 5 is 0x40 in the radio, the screen changed it to 0x41, and that write went unanswered. Suppose the old checksum was 0x10, so the new one is 0x0F. Settling writes 0x41 and 0x0F and both are acknowledged, but the memory still holds 0x40. Under the present lines nothing is pending, the function returns true and the record says verified, while the block and its checksum byte add up to 0xFF instead of 0.

With the new lines the same attempt goes on to read the block and its checksum. Offset 5 comes back as 0x40 where 0x41 was written, so the byte is flagged unsure again, the write is not marked verified and the guard stays open. The next attempt writes 0x41 and the checksum once more. If the third attempt still finds 0x40, `pending()` is true after the loop and the existing popup appears.

I keep the limit of three attempts and let a difference use one of them, exactly as a failed write does. A separate retry loop for the comparison would multiply the time spent on a bad link. When an attempt ends in a difference, `recorded` goes out of scope without `Verified()`, which records it as failed, now together with the bytes that were read back.

The image to write needs care. Today `SettledImage` is computed inside the loop, and it takes the screen's value for every unsure byte. Once the read-back can flag a byte that was not unsure before, recomputing would pick up a screen edit that was refused and never sent, which the comment on that function explicitly rules out. So I compute the image once, before the loop. For today's cases this gives the same bytes, because a byte that was written successfully has its written value in `InRadio`.

The same hazard exists between two calls, since the screen may settle again on its way out. For a byte that differs I therefore also put the written value into `block`, so that a later `SettledImage` takes the intended value. In the usual case the screen already holds that value and the assignment changes nothing. The checksum position is left out there, because `block` does not always hold that byte and the image computes it anyway.

`InRadio` takes over what was read, whether or not it matches. It serves as the "before" image for the next `RecordedWrite` and `GuardedWriteBegins`, so after a difference both describe what the radio really holds rather than what it acknowledged.

A read-back that fails is a different matter. Every byte was acknowledged, and a lost reply to a read says nothing against them. If I treated it as a difference, a radio unplugged just after a good settling would bring up a warning about an incomplete alignment that is probably complete. So that case keeps today's outcome: true is returned, and the record simply has no read-back. The read reports its error on the status line, but I set the bus status back to `BusOk`, because that is what the successful writes left for callers that test it.

On the way out of the program I skip the read-back altogether. The screen visit asks for its ending time from the block's length, and whether that allowance has room for extra reads would have to be checked. `EndingProgram()` already tells me when that applies, and the outcome there is then the one we have now.

I considered reading back in `WriteAlignmentByte` as well and decided against it. It runs for each value step, so the additional reads would slow down every adjustment. The low-port screen also decides whether to announce the recorded write by looking at `gBusStatusVariable`, and a comparison that fails leaves that status good. It would announce success on a difference. The settling reports through its return value, so it has no such trap.

For the read itself, `ReadAlignmentBlock` already has a loop over chunks of 16 that stops at the first failure. I move that loop into a helper that takes an address and a span and returns the status, and both callers use it. `ReadAlignmentBlock` still stores the result in `LastReadStatus` and returns false on an error. The read-back leaves `LastReadStatus` alone, because that field explains why a block could not be read in the first place. A 34-byte block with its checksum is 35 bytes, so the read-back costs three reads of 16, 16 and 3 bytes.

Tests should pin down four outcomes with a simulated radio. A write that is acknowledged but dropped once must be repaired by the next attempt and return true. One that is dropped every time must return false, show the popup and leave the byte flagged. A settling whose read-back gets no reply must return true with a good bus status, and one during the program's end must send no reads. It is also worth checking that a refused edit elsewhere in the block never reaches the radio when the read-back finds that position different.

Existing tests that count every exchange during a settling would see the additional reads, so that should be checked. When nothing is pending the loop body does not run, so leaving a screen after clean writes produces no additional traffic. The signatures stay as they are, and callers only notice that false can now also mean that the radio holds something other than what it acknowledged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/block_archive.h"
 #include "files/model_info.h"
@@ -65,6 +66,18 @@
   return !path.empty();
 }
 
+// bytes.size() bytes of radio memory from address on, in chunks of 16,
+// stopping at the first chunk that fails. Returns that chunk's status, BusOk
+// when every byte is the radio's.
+BusStatus ReadInChunks(uint16_t address, std::span<uint8_t> bytes) {
+  BusStatus status = BusOk;
+  for (size_t i = 0; i < bytes.size() && status == BusOk; i += kChunk) {
+    const size_t n = std::min<size_t>(kChunk, bytes.size() - i);
+    status = ReadRadioBlock(bytes.subspan(i, n), static_cast<int16_t>(n), static_cast<uint16_t>(address + i));
+  }
+  return status;
+}
+
 bool WriteOne(RadioBlock& b, uint8_t value, int offset) {
   const auto i = static_cast<size_t>(offset);
   (void)WriteRadioByte(value, static_cast<uint16_t>(b.Address + offset));
@@ -77,16 +90,47 @@
   return true;
 }
 
-// What the radio is to hold once settled: the bytes it acknowledged, and the
-// screen's value of each byte whose write may not have arrived. An edit the
-// screen has not sent yet (refused, or cut short before its write) is not
-// the radio's, and the checksum must not count it.
+// What the radio is to hold once settled, its checksum byte last: the bytes
+// it acknowledged, and the screen's value of each byte whose write may not
+// have arrived. An edit the screen has not sent yet (refused, or cut short
+// before its write) is not the radio's, and the checksum must not count it.
 std::vector<uint8_t> SettledImage(const RadioBlock& b, std::span<const uint8_t> block) {
   std::vector<uint8_t> settled(b.InRadio.begin(), b.InRadio.begin() + b.Length);
   for (size_t i = 0; i < settled.size(); ++i) {
     if (b.Unsure[i]) settled[i] = block[i];
   }
+  uint8_t checksum = 0;
+  BlockChecksum(settled, 0, b.Length, checksum);
+  settled.push_back(checksum);
   return settled;
+}
+
+// Reads the block and its checksum back after written (checksum last) was
+// acknowledged, for the record too. False when the radio holds anything
+// else: those bytes are unsure again. A read-back that fails says nothing
+// against the acknowledged writes, which then stand.
+bool HeldAsWritten(RadioBlock& b, std::span<uint8_t> block, std::span<const uint8_t> written,
+                   RecordedWrite& recorded) {
+  // The program's end is not made longer by it.
+  if (EndingProgram()) return true;
+  std::vector<uint8_t> held(written.size());
+  if (ReadInChunks(b.Address, held) != BusOk) {
+    // The status the writes left, for a caller that tests it.
+    gRadioLink.BusStatusVariable = BusOk;
+    return true;
+  }
+  recorded.ReadBack(held);
+  std::copy(held.begin(), held.end(), b.InRadio.begin());
+  bool same = true;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == written[i]) continue;
+    same = false;
+    b.Unsure[i] = true;
+    // A later settling takes an unsure byte from the screen's block: it must
+    // find the value meant here, not an edit that was never sent.
+    if (i < static_cast<size_t>(b.Length)) block[i] = written[i];
+  }
+  return same;
 }
 
 }  // namespace
@@ -94,12 +138,8 @@
 bool ReadAlignmentBlock(RadioBlock& b, std::span<uint8_t> block) {
   b.ReadWhole = false;
   const int length = std::min<int>(b.ReadLength, static_cast<int>(block.size()));
-  for (int i = 0; i < length; i += kChunk) {
-    const int n = std::min(kChunk, length - i);
-    b.LastReadStatus = ReadRadioBlock(block.subspan(static_cast<size_t>(i)), static_cast<int16_t>(n),
-                                      static_cast<uint16_t>(b.Address + i));
-    if (!Ok()) return false;
-  }
+  b.LastReadStatus = ReadInChunks(b.Address, block.first(static_cast<size_t>(length)));
+  if (b.LastReadStatus != BusOk) return false;
   uint8_t checksum = 0;
   if (b.ReadLength > b.Length) {
     checksum = block[static_cast<size_t>(b.Length)];
@@ -208,23 +248,22 @@
     return std::any_of(b.Unsure.begin(), b.Unsure.begin() + b.Length + 1, [](bool unsure) { return unsure; });
   };
   constexpr int kAttempts = 3;
+  // The same through all attempts: a byte the read-back finds apart is
+  // written again as it was meant, not as the screen may show it.
+  const std::vector<uint8_t> after = SettledImage(b, block);
   for (int attempt = 0; attempt < kAttempts && pending() && RadioVisitAllowsWrite(); ++attempt) {
-    const std::vector<uint8_t> settled = SettledImage(b, block);
-    uint8_t checksum = 0;
-    BlockChecksum(settled, 0, b.Length, checksum);
-    std::vector<uint8_t> after = settled;
-    after.push_back(checksum);
     RecordedWrite recorded(b.Address, std::span(b.InRadio).first(static_cast<size_t>(b.Length) + 1), after);
     GuardedWriteBegins(b.Address, std::span(b.InRadio).first(static_cast<size_t>(b.Length) + 1), after, false);
     bool ok = true;
     for (int i = 0; i < b.Length && ok; ++i) {
-      if (b.Unsure[static_cast<size_t>(i)]) ok = WriteOne(b, settled[static_cast<size_t>(i)], i);
+      if (b.Unsure[static_cast<size_t>(i)]) ok = WriteOne(b, after[static_cast<size_t>(i)], i);
     }
-    if (!ok) continue;
-    if (WriteOne(b, checksum, b.Length)) {
-      recorded.Verified();
-      GuardedWriteSettled();
-    }
+    if (!ok || !WriteOne(b, after.back(), b.Length)) continue;
+    // The link has failed before: an acknowledge alone does not tell what
+    // the radio's memory holds.
+    if (!HeldAsWritten(b, block, after, recorded)) continue;
+    recorded.Verified();
+    GuardedWriteSettled();
   }
   if (!pending()) return true;
   ShowPopup(Say(TextId::alignment_incomplete_1), Say(TextId::alignment_incomplete_2),
